When a print is loaded, turned by hand or turned by the classifier, PrintRotations sends its change signals while part of the change is still missing. A slot on one signal can therefore read the new print's base rotation with the previous print's shown rotation, or a turned side that autoTurnedSides does not list yet. A turn made from a slot during a load can also be lost. We want slots to find all of the change in place from the first signal on, and turns made during a load to survive. Signal order and emission conditions should stay as they are.

PrintRotations has three operations that change several values at once: load, turnByHand and applyVerdict. Each one is built from setters that store one field and immediately emit its signal. With a direct connection the slot runs inside that emit, so it sees the fields as they are between two setter calls. The comment in load already promises that a slot never sees one old and one new base value, but that promise covers only the two base rotations.

Take a print whose front file had no rotation and which the classifier turned to right, so autoTurnedSides holds front. Now load is called with left for the front and none for the back. At present frontBaseRotationChanged goes out when the front base is left, 270, while m_frontRotation is still right, 90. A slot that works out the visual turn at that moment gets 180 for a print that nobody has turned. When frontRotationChanged follows, the front reads left, but autoTurnedSides still contains front from the previous print.

The other two operations have the same gap on a smaller scale. If a verdict of 90 degrees applies to a front at none, frontRotationChanged goes out with the front at right and autoTurnedSides still empty, so a slot cannot tell that the classifier made the turn. For a hand turn the order is reversed. With the front at right after an automatic turn, turnRight first emits autoTurnedSidesChanged while the front still reads 90, and only then stores 180.

Load has one more consequence. It clears m_handTurnedSides after the rotation signals, so if a slot on frontRotationChanged turns the front by hand, the turn stays but the mark that makes it final is wiped. If that slot turns the back instead, the following setBackRotation overwrites the turn. Clearing and storing everything before the first emit solves both, because load writes nothing once the signals start.

My approach is to separate storing from emitting. The setters only store, and a small file-local struct, ShownBefore, remembers the two shown rotations and the automatic sides as they were before the operation. After the operation has stored all its values, ShownBefore compares them with the current ones and emits for those that differ. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is.

I considered just reordering the existing calls, but no order works while the setters emit: whichever field is stored first is announced before the second one is stored. Collecting booleans by hand in the three functions would work, but it would repeat the same comparisons three times. Emitting from a destructor would be shorter at the call sites, yet it would hide the moment when slots run, and that moment is the whole point here. Explicit calls keep it readable.

The struct has two emit functions instead of one because the operations use different orders today. A load and a verdict announce the rotation first and the automatic sides second, while a hand turn announces the automatic sides first. Nothing requires changing that, so each operation keeps its own order. The two base signals also still go out on every load, whether or not the values differ, and still come before the others.

The copies of m_autoTurnedSides in turnByHand and applyVerdict exist only so that the setter can compare the new set with the field. With the comparison moved to ShownBefore, both functions can change the field directly, and the comment explaining the copy goes. The snapshot is cheap because QSet is implicitly shared and detaches only when the field is modified. Removing a side that was not in the set leaves the sets equal, so no signal follows. In applyVerdict, result.degrees is read before any signal goes out, which matters because result is a reference and a slot might drop the verdict behind it.

Nested changes deserve a thought. If a slot on frontRotationChanged turns the back during a load, the nested turn emits backRotationChanged itself, and the outer comparison then finds the back different from its snapshot and may emit it again. A repeated signal with the correct final value is harmless, whereas suppressing it would need shared state. Queued connections run after the operation has finished, so they already see the complete values.

Tests should connect direct slots that record the getters. For the load example, every recorded reading should give left for the front base, left for the front and an empty set. After a 90 degree verdict on a front at none, the frontRotationChanged slot should find front in autoTurnedSides. After a hand turn from an automatic right, the autoTurnedSidesChanged slot should read 180. One more case should turn a side from a slot during a load, then check that the turn remains and that a later verdict for the same load leaves it alone.

@@ -3,7 +3,8 @@
  * a classifier verdict may turn a side. load sets the serial that marks the current print;
  * checkUpright takes that serial along and applyVerdict compares it with the current one, so an
  * answer for a print no longer shown can be told apart. Image serials do the same for changed
- * files. Hand turns and verdicts both end in the setters, which emit only on a real change.
+ * files. A load, a hand turn and a verdict each store their whole change first; ShownBefore then
+ * emits for the shown rotations and automatic sides that really changed.
  */
 #include "model/print_rotations.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// What the sides showed before a change. Taken first and asked to emit last, when every field holds
+// its new value, so a slot never reads a half-made change.
+struct ShownBefore {
+    PrintRotations& rotations;
+    const PhotoRotation front = rotations.frontRotation();
+    const PhotoRotation back = rotations.backRotation();
+    const SideSet autoTurned = rotations.autoTurnedSides();
+
+    void emitRotationChanges() const
+    {
+        if (rotations.frontRotation() != front)
+            Q_EMIT rotations.frontRotationChanged();
+        if (rotations.backRotation() != back)
+            Q_EMIT rotations.backRotationChanged();
+    }
+
+    void emitAutoTurnedChange() const
+    {
+        if (rotations.autoTurnedSides() != autoTurned)
+            Q_EMIT rotations.autoTurnedSidesChanged();
+    }
+};
+
+} // namespace
 
 PrintRotations::PrintRotations(ImageLoader& images, OrientationChecks::Detector detector, QObject* parent)
     : QObject(parent)
@@ -37,20 +65,15 @@
                                     : m_backRotation.delta(m_backBaseRotation);
 }
 
+// The setters only store; their callers emit through ShownBefore once the change is complete.
 void PrintRotations::setFrontRotation(PhotoRotation rotation)
 {
-    if (m_frontRotation == rotation)
-        return;
     m_frontRotation = rotation;
-    Q_EMIT frontRotationChanged();
 }
 
 void PrintRotations::setBackRotation(PhotoRotation rotation)
 {
-    if (m_backRotation == rotation)
-        return;
     m_backRotation = rotation;
-    Q_EMIT backRotationChanged();
 }
 
 void PrintRotations::setSideRotation(PrintSide side, PhotoRotation rotation)
@@ -60,25 +83,25 @@
 
 void PrintRotations::setAutoTurnedSides(SideSet sides)
 {
-    if (m_autoTurnedSides == sides)
-        return;
     m_autoTurnedSides = std::move(sides);
-    Q_EMIT autoTurnedSidesChanged();
 }
 
 void PrintRotations::load(PhotoRotation front, PhotoRotation back, qint64 panelSerial)
 {
+    const ShownBefore before{*this};
     m_loadSerial = panelSerial;
-    // Both base values are in place before either signal goes out, so a slot reading the pair
-    // never sees one old and one new.
+    // Every value of the new print is in place before the first signal goes out, so a slot never
+    // sees two prints mixed, and a turn it makes is not overwritten here.
     m_frontBaseRotation = front;
     m_backBaseRotation = back;
-    Q_EMIT frontBaseRotationChanged();
-    Q_EMIT backBaseRotationChanged();
     setFrontRotation(front);
     setBackRotation(back);
     m_handTurnedSides.clear();
     setAutoTurnedSides({});
+    Q_EMIT frontBaseRotationChanged();
+    Q_EMIT backBaseRotationChanged();
+    before.emitRotationChanges();
+    before.emitAutoTurnedChange();
 }
 
 void PrintRotations::turnRight(PrintSide side) { turnByHand(side, rotation(side).turnedRight()); }
@@ -86,12 +109,12 @@
 
 void PrintRotations::turnByHand(PrintSide side, PhotoRotation rotation)
 {
+    const ShownBefore before{*this};
     m_handTurnedSides.insert(side);
-    // Edited as a copy because the setter compares with the field to decide whether to emit.
-    SideSet automatic = m_autoTurnedSides;
-    automatic.remove(side);
-    setAutoTurnedSides(std::move(automatic));
+    m_autoTurnedSides.remove(side);
     setSideRotation(side, rotation);
+    before.emitAutoTurnedChange();
+    before.emitRotationChanges();
 }
 
 void PrintRotations::checkUpright(const PhotoPair& pair, qint64 imageSerial)
@@ -147,10 +170,11 @@
 {
     if (!AutoOrient::shouldApply(result, serialAtStart, m_loadSerial, m_handTurnedSides.contains(side)))
         return;
+    const ShownBefore before{*this};
     setSideRotation(side, AutoOrient::applied(rotation(side), result.degrees));
-    SideSet automatic = m_autoTurnedSides;
-    automatic.insert(side);
-    setAutoTurnedSides(std::move(automatic));
+    m_autoTurnedSides.insert(side);
+    before.emitRotationChanges();
+    before.emitAutoTurnedChange();
 }
 
 } // namespace corvalen
